Writing the output to a named pipe or a character device does not work on POSIX systems. The path is treated like an ordinary file, so a finished temporary file is renamed over the pipe or over `/dev/null`, and `/dev/stdout` connected to a pipe cannot be used. Please let `replace_file` deliver the content straight into a pipe or character device at the given path, also through a symbolic link, and leave the pipe or device in place. Failed writes must still end the run naming the path, `last_check` must still run after the content, and ordinary files must be replaced as before.

`replace_file` knows one way of writing. It computes `target` with `final_target(path)`, makes a `TemporaryFile` for that target, fills it through a `FileSink`, takes over the access of the earlier file, flushes it and puts it in place. The opening comment of the file states the principle: a temporary file in the same directory and an atomic rename. Apart from whether it is a symbolic link, at no point in this sequence does the function ask what kind of thing already exists at the path.

That is right for a regular file and wrong for a pipe or a character device. A rename replaces the directory entry whatever its type is, unless it is a directory, so the special file disappears and a plain file takes its name. The programs that use the pipe or device never see the content, because nothing was written into it. The caller meanwhile gets no failure at all, since every step of the replacement succeeded.

Take a named pipe `/tmp/auszug` with a reader waiting on it, and a `produce` that appends the three bytes `neu`. With the present code the bytes go into a temporary file in `/tmp`, and the rename turns `/tmp/auszug` into a regular file of three bytes. The reader still holds the old pipe, which no writer has ever opened, and keeps waiting. With the new code the pipe itself is opened for writing, the reader receives `neu` followed by end of file, and `/tmp/auszug` is still a pipe afterwards.

`/dev/null` shows the same problem in two forms. A process that may write in `/dev` replaces the device with a regular file, which then affects the whole system. An ordinary user has no write permission in that directory, so the temporary file cannot be made and the run ends with an error, although writing to the device itself is allowed. Opening the device directly covers both situations: the bytes are discarded, and the device stays what it was.

The kind of the path has to be established with `stat` on the original `path`, before `final_target` is called. `/dev/stdout` is the reason. On Linux it leads to a link under `/proc` whose text, for a pipe, looks like `pipe:[4711]`. `stat` and `open` reach the pipe through such a link, but following the text by hand leads to a name that does not exist. Asking the kernel first avoids this, and it also means that a symbolic link to a named pipe works without any further code.

I limit the direct way to `S_ISFIFO` and `S_ISCHR`. These two take bytes in order and pass them on, which is exactly what a `FileSink` delivers. When `stat` fails, the new check answers no and the replacement goes ahead as it does today. A path that does not exist yet is therefore still created, and a loop of links still gets its error from `final_target`, so those cases keep their present behaviour. If standard output is redirected to a regular file, `stat` reports a regular file, and `/dev/stdout` also continues on the replacement path.

One alternative is to keep the temporary file and copy it into the pipe once it is complete. That would hold back the content until `produce` has succeeded, but it needs a second pass over a long output and a suitable directory for the temporary file, and for `/dev/stdout` the directory of the target is not usable. Another alternative is merely to refuse special files with an error. That would protect the device, but a user who names a pipe wants the content in it, so I write directly.

The price of writing directly is that the all-or-nothing promise cannot hold for a stream. If `produce` or a write fails halfway, the reader has already received the first part. The comment at the definition should say this plainly, together with the fact that `naming` and `flushes` do not apply. There is no temporary file to name, no access to take over and no rename to make durable. `fsync` on a pipe answers `EINVAL` in any case, so calling `flushes.file` there would turn every successful write into a failure.

`last_check` is documented to run once the content is complete, and I keep that order for streams: it runs after the sink has been flushed and before the descriptor is closed. Running it before the first byte would let it stop the output in time, but a check that depends on what `produce` has done would then see an unfinished state. It still has to be checked whether the callback that the document writer passes makes sense for a device; probably it does, because it only needs the path to exist.

The open flags deserve some care. I use neither `O_CREAT` nor `O_TRUNC`, so if the pipe vanishes between `stat` and `open`, the run ends with the error for `ENOENT` instead of quietly creating a plain file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process. Opening a named pipe blocks until a reader arrives, just as shell redirection does, and this happens before `produce` is called. A reader that goes away shows up as a failed write, because the program's interruption handling already turns the end of the process by a closed pipe into an error.

Both ways need the same three steps: build the sink, call `produce`, and flush with the failure reported under `path`. I move them into a small helper, so that a failing `write_function` ends the run in the same manner for a stream and for a temporary file. `FileSink` also starts writeback and drops pages from the cache for long files. Those functions return `void`, so a pipe that does not support the calls is probably harmless to them, but an output longer than several windows is worth trying once.

A test should create a named pipe, open its reading end with `O_NONBLOCK` first so that the writer does not block, call `replace_file`, and then check both the bytes received and that `lstat` still reports a pipe. A second case should go through a symbolic link to the pipe and find the link still there. A third should pass a failing `write_function` with `/dev/null` and expect the usual message with the path. It is also worth recording that `last_check` runs after `produce` and that neither flush function is called for a stream.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary one in the same directory and an atomic rename.
+// Writing a file through a temporary one in the same directory and an atomic rename. A pipe
+// or a character device is no file to replace: it is written into directly.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -42,7 +43,19 @@
   }
 }
 
-// The file that writing to `path` reaches: a symbolic link is followed to its target,
+// Whether `path` reaches something that passes bytes on instead of keeping them: a pipe, or
+// a character device such as a terminal or /dev/null. A rename would put a plain file in its
+// place. The system follows the links here, not final_target: /dev/stdout leads to a link
+// under /proc whose text (such as "pipe:[4711]") names no file, while stat and open reach
+// the pipe through it.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  // What cannot be examined is left to the replacement, which creates it or says what is wrong.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The file that writing to `path` replaces: a symbolic link is followed to its target,
 // which is then replaced in its own directory while the link stays as it is.
 std::string final_target(const std::string& path) {
   std::string current = path;
@@ -140,6 +153,15 @@
   return ::fchmod(fd, earlier.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Lets `produce` write its content to the open file `fd`; a failed write ends the run
+// naming `path`.
+void fill(int fd, const std::string& path, const std::function<void(FileSink&)>& produce,
+          WriteFunction write_function) {
+  FileSink sink(fd, write_function);
+  produce(sink);
+  if (!sink.flush()) fail_writing(path, sink.failure());
+}
+
 // Makes the rename itself durable. File systems that cannot flush a directory say EINVAL.
 int flush_directory(const std::string& directory, FlushFunction flush) {
   FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,23 +170,44 @@
   return 0;
 }
 
+// Writes into the pipe or character device at `path`, which stays in place. Opening a named
+// pipe waits for its reader, as redirecting output into one does. Without O_CREAT, a pipe
+// that has just vanished is a failure and no plain file appears under its name.
+void write_into_stream(const std::string& path,
+                       const std::function<void(FileSink&)>& produce,
+                       WriteFunction write_function,
+                       const std::function<void()>& last_check) {
+  FileDescriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!stream.is_open()) fail_writing(path, errno);
+  fill(stream.get(), path, produce, write_function);
+  if (last_check) last_check();
+  if (stream.close() != 0) fail_writing(path, errno);
+}
+
 }  // namespace
 
 int flush_to_disk(int file) {
   return ::fsync(file);
 }
 
+// A pipe or character device at `path`, also one reached through symbolic links, is not
+// replaced but written into. It has no temporary file and nothing to bring to the disk, so
+// `naming` and `flushes` do not apply. `last_check` runs after the content here too; what
+// has gone out before a failure, or before `last_check` ends the run, cannot be taken back.
 void replace_file(const std::string& path, const std::function<void(FileSink&)>& produce,
                   WriteFunction write_function, TemporaryName naming, DiskFlushes flushes,
                   const std::function<void()>& last_check) {
+  if (is_stream(path)) {
+    write_into_stream(path, produce, write_function, last_check);
+    return;
+  }
+
   const std::string target = final_target(path);
   TemporaryFile temporary(target, naming);
   const int fd = temporary.fd();
   if (fd < 0) fail_writing(path, temporary.error());
 
-  FileSink sink(fd, write_function);
-  produce(sink);
-  if (!sink.flush()) fail_writing(path, sink.failure());
+  fill(fd, path, produce, write_function);
   if (const int failure = take_over_access(fd, target)) fail_writing(path, failure);
   if (flushes.file(fd) != 0) fail_writing(path, errno);
   if (last_check) last_check();
